When `--level` names a .pk3 that holds several levels, the game always plays the first in name order. To reach another, the player has to mount the archive's whole folder with `--data` and name the level separately. Let `--level` accept a level inside an archive, written as `pack.pk3/NAME`, with the same spellings that a plain level name allows. The level named in Config.ini should accept the same form. If the archive lacks that level, the reason should say which levels it does hold, for a Config.ini level too. Existing names must keep working.

`UseArchiveLevel` mounts the archive and collects the `.bsp` files directly in `maps` whose `files::Source` equals the archive. Unless that list is empty, it then always assigns `levels[0]` to `*levelName`. When there is more than one level it prints the others and advises using `--data` on the archive's folder together with `--level NAME`. So the function already knows every candidate, but its parameters give the player no way to pick one.

The advice it prints works, but it is a detour. It mounts a whole folder, including every other .pk3 in that folder, just to reach one level of one archive. Archives mounted later override earlier ones, so a neighbouring archive can replace the level or its pictures. Naming the level inside the archive avoids that, because only the one archive is mounted on top.

The spelling I want is the archive's path, a slash and the level name. It reads like a path, needs no new option, and therefore leaves the command line parser alone. It also suits the Config.ini reader, which splits on whitespace, because the form is still a single token. A separate option for the archive member would need changes to `CommandLine` and would do nothing for Config.ini.

Today this form always ends in the generic failure, unless the data happens to have a matching folder. Take `packs/duo.pk3/second`, where `duo.pk3` holds `maps/first.bsp` and `maps/second.bsp`. Its extension is empty, so neither file branch of `ChooseLevel` applies. The name becomes `maps/packs/duo.pk3/second.bsp`, `files::Exists` does not find it, and the player is told that there is no such level. With the change, the path divides into `packs/duo.pk3` and `second`, the archive is mounted, and `*levelName` becomes `maps/second.bsp`.

Dividing the path is the delicate part. I do not want to search for the text `.pk3/`, because a folder can carry such a name as well. `SplitArchiveLevel` instead tries the part before each slash in turn and accepts it only if it has the `.pk3` extension and `IsFile` says it is a regular file. A folder called `old.pk3` with an archive inside it is therefore passed over, and the search goes on to the real archive. An absolute path starts with an empty part, which has no extension and is skipped too.

Repeated slashes after the archive are dropped before the level name is taken, so `duo.pk3//second` means the same as `duo.pk3/second`. If nothing but slashes follows the archive, the function returns false and the input keeps today's generic error. I prefer that to quietly choosing the first level, because a path that ends in a slash has not said which level is wanted.

The level part should accept what a plain level name accepts: with or without `maps/`, with or without `.bsp`, in any case. `ChooseLevel` already has those three lines of normalisation, so I move them into `LevelDataName` and use it in both places. A second copy inside the archive code could drift from the first. `SECOND.BSP`, `maps/second` and `second` then all become `maps/second.bsp`, whichever route they take.

To find the level I compare `LevelDataName(wanted)` with `files::NormalName` of each name that came from the archive. Calling only `files::Exists` after mounting would be shorter but wrong: if the archive lacks the level and the base game has one of the same name, the game would silently play the base level. Filtering by `files::Source`, as the code does now, keeps the answer tied to the archive that the player named. The result is also the name as `files::List` returned it, just like the default choice.

When a level is named, the listing is recursive, so a level in a folder below `maps/` can be chosen as `duo.pk3/arena/second`. When only the archive is named, the listing stays non-recursive. Widening it there could change which level comes first in name order, and with it what `--level duo.pk3` plays today. `ArchiveLevels` takes a flag for this difference.

If the level is absent, the message should let the player correct the mistake at once. For `packs/duo.pk3/third` it reads "packs/duo.pk3 holds no level maps/third.bsp; it holds maps/first.bsp maps/second.bsp". An archive without any level keeps its present message. The notice for several levels changes its advice to `--level packs/duo.pk3/NAME`, since that is now the direct way. Both texts need a run of names separated by spaces, so they share `SpacedNames`.

The order inside `ChooseLevel` matters for compatibility. The branches for a .pk3 file and a .bsp file stay first. After them I check the plain data name, and only when that does not exist do I try to divide the path. Any name that resolves now therefore resolves to the same level, even in the odd case of a data folder under `maps/` that is named like an archive. The generic error keeps its wording and remains the last resort.

`ConfigLevelName` goes through `ChooseLevel`, so Config.ini gains the new form without further work. However, it throws `error` away and returns the configured text, leaving the loader to report a missing level. For a level inside an archive this would lose the list of levels. I therefore print the reason to stderr in that one case and still return the text unchanged. Other names that cannot be found stay silent here, as they are now. `app/startup.cpp` uses only the returned string, so nothing changes for it.

One side effect remains: an archive that lacks the level is already mounted by the time the failure is known. The present code does the same with an archive that has no level at all. For `--level`, `SetUpGameData` returns false in that case, so the mount probably does not matter. For Config.ini the start continues with a name that will probably not load anyway. I do not think a way to undo a single mount is worth adding for this.

A test should build an archive with two levels and check that naming the second gives `maps/second.bsp`, in the short form, in the full form and in upper case. It should also check that the archive alone still gives the first level. A missing level should fail with a reason that contains both names, even when the base data has a level of the missing name. A folder whose name ends in `.pk3` should not be taken for an archive. Finally, `ConfigLevelName` should resolve the same form and return its input unchanged when the level is not in the archive.

@@ -20,26 +20,64 @@
   return files::NormalName(fs::path(path).extension().string()) == extension;
 }
 
+// The data name of a level: "NAME", "NAME.bsp" and "maps/NAME" all give maps/NAME.bsp, in the
+// form names are compared in.
+std::string LevelDataName(const std::string& level) {
+  std::string name = files::NormalName(level);
+  if (name.rfind("maps/", 0) != 0) name = "maps/" + name;
+  if (!HasExtension(name, ".bsp")) name += ".bsp";
+  return name;
+}
+
 bool IsFile(const std::string& path) {
   std::error_code failure;
   return fs::is_regular_file(path, failure);
 }
 
-// A .pk3 named on the command line: mounted above everything, and its level is the one
-// played (the first in name order when it holds several).
-bool UseArchiveLevel(const std::string& archive, std::string* levelName, std::string* error) {
+// The levels read from a mounted archive, in name order: those directly in maps/, and with
+// `recursive` those in the folders below it too.
+std::vector<std::string> ArchiveLevels(const std::string& archive, bool recursive) {
+  std::vector<std::string> levels;
+  for (const std::string& name : files::List("maps", ".bsp", recursive))
+    if (files::Source(name) == archive) levels.push_back(name);
+  return levels;
+}
+
+// The names from index `first` on, each with a space before it.
+std::string SpacedNames(const std::vector<std::string>& names, size_t first) {
+  std::string text;
+  for (size_t i = first; i < names.size(); ++i) text += " " + names[i];
+  return text;
+}
+
+// Picks the wanted level among those of an archive. A level of the same name elsewhere in the
+// game data does not count: the player asked for the archive's.
+bool FindArchiveLevel(const std::string& archive, const std::vector<std::string>& levels, const std::string& wanted,
+                      std::string* levelName, std::string* error) {
+  const std::string wantedName = LevelDataName(wanted);
+  for (const std::string& name : levels) {
+    if (files::NormalName(name) != wantedName) continue;
+    *levelName = name;
+    return true;
+  }
+  *error = archive + " holds no level " + wantedName + "; it holds" + SpacedNames(levels, 0);
+  return false;
+}
+
+// A .pk3 named by its path: mounted above everything, and its level `wanted` is the one
+// played (when that is empty, the first in name order of those directly in maps/).
+bool UseArchiveLevel(const std::string& archive, const std::string& wanted, std::string* levelName,
+                     std::string* error) {
   if (!files::MountArchive(archive, error)) return false;
-  std::vector<std::string> levels;
-  for (const std::string& name : files::List("maps", ".bsp"))
-    if (files::Source(name) == archive) levels.push_back(name);
+  const std::vector<std::string> levels = ArchiveLevels(archive, !wanted.empty());
   if (levels.empty()) {
     *error = archive + " holds no level (maps/*.bsp)";
     return false;
   }
+  if (!wanted.empty()) return FindArchiveLevel(archive, levels, wanted, levelName, error);
   if (levels.size() > 1) {
-    std::printf("%s holds %zu levels; playing %s. The others:", archive.c_str(), levels.size(), levels[0].c_str());
-    for (size_t i = 1; i < levels.size(); ++i) std::printf(" %s", levels[i].c_str());
-    std::printf(" (play one with --data on the archive's folder and --level NAME)\n");
+    std::printf("%s holds %zu levels; playing %s. The others:%s (play one with --level %s/NAME)\n", archive.c_str(),
+                levels.size(), levels[0].c_str(), SpacedNames(levels, 1).c_str(), archive.c_str());
   }
   *levelName = levels[0];
   return true;
@@ -84,23 +122,40 @@
   files::AddLooseFile(*levelName, file.string());
 }
 
+// Splits ARCHIVE.pk3/NAME, a level inside an archive, where the archive's path ends. False
+// when no leading part of the path is a .pk3 file (a folder may be called that too), or when
+// no name follows it.
+bool SplitArchiveLevel(const std::string& path, std::string* archive, std::string* wanted) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string front = path.substr(0, slash);
+    if (!HasExtension(front, ".pk3") || !IsFile(front)) continue;
+    const size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return false;
+    *archive = front;
+    *wanted = path.substr(rest);
+    return true;
+  }
+  return false;
+}
+
 // What --level names: a .pk3 or .bsp file by its path, else a level name, maps/NAME.bsp in the
-// search path ("NAME.bsp" and "maps/NAME" work too).
+// search path ("NAME.bsp" and "maps/NAME" work too), else a level inside an archive,
+// ARCHIVE.pk3/NAME (NAME spelled in any of the same ways).
 bool ChooseLevel(const std::string& level, std::string* levelName, std::string* error) {
-  if (HasExtension(level, ".pk3") && IsFile(level)) return UseArchiveLevel(level, levelName, error);
+  if (HasExtension(level, ".pk3") && IsFile(level)) return UseArchiveLevel(level, std::string(), levelName, error);
   if (HasExtension(level, ".bsp") && IsFile(level)) {
     UseLevelFile(level, levelName);
     return true;
   }
-  std::string name = files::NormalName(level);
-  if (name.rfind("maps/", 0) != 0) name = "maps/" + name;
-  if (!HasExtension(name, ".bsp")) name += ".bsp";
-  if (!files::Exists(name)) {
-    *error = "no level " + level + ": neither a .bsp or .pk3 file nor " + name + " in the game data";
-    return false;
-  }
-  *levelName = name;
-  return true;
+  const std::string name = LevelDataName(level);
+  if (files::Exists(name)) {
+    *levelName = name;
+    return true;
+  }
+  std::string archive, wanted;
+  if (SplitArchiveLevel(level, &archive, &wanted)) return UseArchiveLevel(archive, wanted, levelName, error);
+  *error = "no level " + level + ": neither a .bsp or .pk3 file nor " + name + " in the game data";
+  return false;
 }
 
 }  // namespace
@@ -146,5 +201,11 @@
 std::string ConfigLevelName(const std::string& configured) {
   if (configured.empty() || files::Exists(configured)) return configured;
   std::string name, error;
-  return ChooseLevel(configured, &name, &error) ? name : configured;
-}
+  if (ChooseLevel(configured, &name, &error)) return name;
+  // The loader reports a name it cannot find. For a level inside an archive the reason says
+  // more: which levels the archive holds, or why it cannot be used.
+  std::string archive, wanted;
+  if (SplitArchiveLevel(configured, &archive, &wanted))
+    std::fprintf(stderr, "%s: %s\n", ConfigFileName, error.c_str());
+  return configured;
+}
